The response framing test throws away what a handler's writes return, so it cannot tell a write the server accepted from one it refused. Writing past a declared Content-Length, or writing a body on a 304, has no case there, and neither does a second status nor a long body whose length the handler declares itself. Please cover these cases over a real connection, checking both the bytes sent and the error the handler gets. The existing long, short and late-length bodies should also show that their writes succeed. Server behaviour stays unchanged.

The framing test runs handlers behind a real server and compares raw reply bytes with strings that must be present or absent. That shows the client's side of a response. The handler's side is missing: /big, /short and /late-length all cast the result of Write to void, so an error returned to the handler leaves no trace.

The late-length case shows the weakness. Its handler makes five writes of 1000 bytes, and the case only asks for "Transfer-Encoding: chunked" and the absence of "Content-Length". If the third write failed and the server still sent the chunked header, the present lines would pass. With the result recorded, the same failure leaves a non-null error where the case expects null, and the case fails by name.

The response interface promises more than these cases ask for. Its header says that writing more than a declared Content-Length fails, that a 304 carries no body bytes, and that the status is set once with later calls ignored. It also exposes ErrContentLength and ErrBodyNotAllowed for the refused writes. A handler author relies on these rules, so they deserve a check through the real connection writer as well as through any in-memory one.

I keep this inside the table. A separate test would need its own router, server and read loop for the same kind of exchange, while a case already carries a request, its expected text and whether the connection closes. What it lacks is the error a write should give, so FramingCase gets a write_error member at the end. It defaults to null, which leaves the existing initialisers valid and makes "no refused write" the normal expectation.

The member is a base::Error rather than a text. The two sentinels exist to be matched by identity, and base::Is finds them through wrapping, so a case does not depend on wording. Is also gives the right answers around null: null against null is true, and a real error against null is false. One comparison therefore serves both the cases that expect a refusal and the cases that expect none.

On the handler side, a small lambda, record_write, performs the write and keeps the first failure in refused. I keep the first because it is the one that explains the rest: a later write may fail only as a consequence. The lambda does not stop the handler, so /big and /late-length still attempt every write, as they do now.

The handler runs on the connection's own thread and the test reads the result on another, so a mutex guards the variable. The moment of reading matters too. The check sits directly after ReadAll, which returns once the peer closes, and in each case the connection closes only after the recorded handler has returned. Clearing refused at that point keeps one case's error out of the next. The mutex, the error and the lambda are declared before the router and the server, so they outlive the handlers that capture them.

For the overrun, /over declares 5 bytes, writes "12345" and then "67890". The first write fills the declared length exactly, which leaves no room for any part of the second. That choice is deliberate: a single write of ten bytes would raise the question of whether a prefix may be sent, and the interface does not answer it. The reply must contain "Content-Length: 5" and a body starting "12345", must not contain "123456", and the recorded error must be ErrContentLength.

For the bodiless status, /not-modified sends 304 and then tries to write "unwanted". The status line must read "HTTP/1.1 304 Not Modified", the word must be absent from the reply, and the handler must get ErrBodyNotAllowed. Checking the bytes alone would accept a server that silently swallows the body, and checking the error alone would accept one that reports the failure but sends the text anyway.

Both of these requests ask for "Connection: close". Whether a server keeps a connection after refusing a write is its own decision, and nothing in the interface fixes it. With the close requested by the client, closes is true on either policy, and the case pins only what is promised. I say so in a comment, because otherwise someone might read the close as a consequence of the refusal.

The status rules need two handlers, since a status can be fixed in two ways. /status-once reads status(), calls WriteHeader with 201 and then with 500, and writes both readings as its body. The expected body is "0>201" under a "201 Created" status line. /implicit-status writes first, then calls WriteHeader(500), then writes the status again, which must give "0>200" under "200 OK". Putting the readings in the body means they need no shared variable of their own, and the absent "HTTP/1.1 500" confirms that the late call never reaches the client.

/declared is the counterpart of /big. It sends the same ten pieces of 1000 bytes but sets Content-Length to 10000 beforehand. The reply must carry that length, hold exactly the text of body10k right after the headers, and have no Transfer-Encoding. The connection must stay usable for the request sent right behind it, which also shows that the declared length was honoured to the byte. This separates a length the handler gives from the one the server computes for a short body.

I leave /small with its discarded result. The wording of ErrBodyNotAllowed mentions the request method as well as the status, so whether a write under HEAD returns an error or is quietly dropped is not something I can state from the interface. As far as I know that handler probably also answers a HEAD request in this table, and recording its write would turn an open question into a requirement.

The shape of a failure is worth a thought as well. The new check prints the case name and the text of the recorded error, which is "<nil>" when no write was refused, so a missing refusal reads differently from a wrong one. No server code needs to change for any of this: the expectations come from the documented contract of the writer. If one of them does not hold, that is a fault in the server to look at, and the case should not be loosened to fit it.

@@ -168,29 +168,64 @@
   std::vector<std::string> present;
   std::vector<std::string> absent;
   bool closes;
+  // What the handler's first refused write must report; null when none may be refused.
+  base::Error write_error = nullptr;
 };
 
 TEST(ServerTest, ResponseFraming) {
+  // The first write refused to a handler during the current case; null when none was.
+  std::mutex mu;
+  base::Error refused;
+  auto record_write = [&](ResponseWriter& w, std::string_view data) {
+    auto written = w.Write(data);
+    std::lock_guard lock(mu);
+    if (!written && !refused) refused = written.error();
+  };
   Router router;
   ASSERT_TRUE(router.Handle("/small", [](ResponseWriter& w, Request&) { (void)w.Write("tiny"); }));
-  ASSERT_TRUE(router.Handle("/big", [](ResponseWriter& w, Request&) {
+  ASSERT_TRUE(router.Handle("/big", [&](ResponseWriter& w, Request&) {
     for (int i = 0; i < 10; ++i)
-      (void)w.Write(std::string(1000, 'a' + i));
+      record_write(w, std::string(1000, 'a' + i));
   }));
   ASSERT_TRUE(router.Handle("/none", [](ResponseWriter& w, Request&) { w.WriteHeader(204); }));
-  ASSERT_TRUE(router.Handle("/short", [](ResponseWriter& w, Request&) {
+  ASSERT_TRUE(router.Handle("/short", [&](ResponseWriter& w, Request&) {
     w.header().Set("Content-Length", "10");
-    (void)w.Write("12345");
-  }));
-  ASSERT_TRUE(router.Handle("/late-length", [](ResponseWriter& w, Request&) {
+    record_write(w, "12345");
+  }));
+  ASSERT_TRUE(router.Handle("/late-length", [&](ResponseWriter& w, Request&) {
     w.WriteHeader(200);
     w.header().Set("Content-Length", "5000");  // too late to count
     for (int i = 0; i < 5; ++i)
-      (void)w.Write(std::string(1000, 'z'));
+      record_write(w, std::string(1000, 'z'));
   }));
   ASSERT_TRUE(router.Handle("/dated", [](ResponseWriter& w, Request&) {
     w.header().Set("Date", "Mon, 02 Jan 2006 15:04:05 GMT");
     (void)w.Write("old");
+  }));
+  ASSERT_TRUE(router.Handle("/declared", [&](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Length", "10000");
+    for (int i = 0; i < 10; ++i)
+      record_write(w, std::string(1000, 'a' + i));
+  }));
+  ASSERT_TRUE(router.Handle("/over", [&](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Length", "5");
+    record_write(w, "12345");
+    record_write(w, "67890");  // past the declared length
+  }));
+  ASSERT_TRUE(router.Handle("/not-modified", [&](ResponseWriter& w, Request&) {
+    w.WriteHeader(304);
+    record_write(w, "unwanted");
+  }));
+  ASSERT_TRUE(router.Handle("/status-once", [&](ResponseWriter& w, Request&) {
+    const int before = w.status();
+    w.WriteHeader(201);
+    w.WriteHeader(500);  // too late to count
+    record_write(w, std::to_string(before) + ">" + std::to_string(w.status()));
+  }));
+  ASSERT_TRUE(router.Handle("/implicit-status", [&](ResponseWriter& w, Request&) {
+    record_write(w, std::to_string(w.status()));
+    w.WriteHeader(500);  // the first write has already sent 200
+    record_write(w, ">" + std::to_string(w.status()));
   }));
   ASSERT_TRUE(router.Handle("/inject", [](ResponseWriter& w, Request&) {
     w.header().Set("X-Name", "a\r\nSet-Cookie: evil=1");
@@ -253,6 +288,35 @@
        {"Transfer-Encoding: chunked\r\n"},
        {"Content-Length"},
        false},
+      {"a long body of a declared length is not chunked",
+       "GET /declared HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"Content-Length: 10000\r\n", "\r\n\r\n" + body10k},
+       {"Transfer-Encoding"},
+       false},
+      // The two refused writes ask to close: whether the server would keep the
+      // connection after one is not checked here.
+      {"a write past the declared length is refused",
+       "GET /over HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"Content-Length: 5\r\n", "\r\n\r\n12345"},
+       {"123456"},
+       true,
+       ErrContentLength()},
+      {"a body on a 304 is refused",
+       "GET /not-modified HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"HTTP/1.1 304 Not Modified\r\n"},
+       {"unwanted"},
+       true,
+       ErrBodyNotAllowed()},
+      {"the first status stands",
+       "GET /status-once HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"HTTP/1.1 201 Created\r\n", "\r\n\r\n0>201"},
+       {"HTTP/1.1 500"},
+       false},
+      {"a first write sets the status to 200",
+       "GET /implicit-status HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"HTTP/1.1 200 OK\r\n", "\r\n\r\n0>200"},
+       {"HTTP/1.1 500"},
+       false},
       {"no header injection",
        "GET /inject HTTP/1.1\r\nHost: x\r\n\r\n",
        {"X-Name: a  Set-Cookie: evil=1\r\n"},
@@ -266,6 +330,12 @@
     const std::string next = "GET /none HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     conn->Send(c.request + next);
     std::string all = conn->ReadAll();
+    {
+      // The connection has closed, so the handler has returned.
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(base::Is(refused, c.write_error)) << c.name << ": " << refused.text();
+      refused = nullptr;
+    }
     size_t second = all.rfind("HTTP/1.1 204 No Content\r\n");
     bool kept = second != std::string::npos && second > 0;
     EXPECT_EQ(kept, !c.closes) << c.name << "\n" << all;
